Rebuilding the shop's tiles, and showing the panel through SetActive, make every affected tile look up the wishlist on its own, although the wishlist does not change meanwhile. A rebuild also prepares report callbacks for records without a picture, which never report. Comparing category names folds letters that are already identical, and removing one tile searches the whole tile list. With a large catalogue this repeated work adds up on the paths a customer waits for. Please cut it down. The tiles shown, the hearts, the busy overlay and the slideshow must behave as they do today.

The expensive part is the wishlist. CurrentWishlist::Contains answers for a single item id, and CurrentWishlist::Lookup exists so that a pass over many tiles gets its answers from a set made once. OnDatabaseLoaded creates a tile per record and then runs ApplyCategory on each record, but it holds no Lookup. With the wishlist selected, that second loop asks Contains once per record. In addition, a ShopItem refreshes its wishlist look whenever it becomes visible, so creating the tiles probably asks again for each of them.

Take 200 records and a wishlist of 30 items, with "Wishlist" selected. Today the final loop makes 200 separate Contains calls. Each of them probably searches the stored wishlist, which comes to as many as 6000 id comparisons. With a Lookup alive over both loops, the 30 ids are gathered once and the same 200 questions go to that set. The answers are identical as long as nothing changes the wishlist in between, and creating tiles and setting their visibility should not touch it.

SetActive has the same weakness in another form. When the hidden panel becomes active, the tiles that the selection left active become visible together, and each one refreshes its heart. I want a Lookup there too, but only when it pays. Hiding refreshes nothing, a panel that is already active makes no tile newly visible, and a panel without tiles has no hearts. An std::optional that is filled under those three conditions keeps the set alive across BasePanel::SetActive without splitting the call into two branches.

This covers only a show that goes through SetActive. A fading show goes through Activate, which this class does not override, and adding an override would mean changing the class declaration. I leave that path as it is. Its tiles still get correct hearts, just without the shared set.

I considered keeping one Lookup for as long as the panel is visible, which would cover more cases. That would be wrong, because a tap on a heart toggles the wishlist while the panel is open, and the set would then give stale answers. The class is meant for a pass that changes nothing on the wishlist, so each Lookup has to end with its function. In OnDatabaseLoaded I create it after the copy of the record list, and an empty catalogue returns before that point, since there is nothing to build or to report.

In OnDatabaseLoaded I also reserve room in ShopItemList for the number of records, so that the first build does not grow the vector step by step. When no selection has been made, the second loop has nothing to decide and can be skipped. ApplyCategory keeps its own handling of that state, because it is also called for single records.

CreateTile prepares a report for every counted record. The closure holds a Ref to the panel and the build number, which is probably more than a std::function stores inline, so it costs an allocation. Passing it by value to CreateShopItem then copies it. CreateShopItem never runs its callback for a record without picture address, and CreateTile already counts such a record itself at the end. I can therefore make the report only when ItemIconUrl is not empty, and move it into the call. An empty function is already what an uncounted tile passes, so the callee accepts one.

The count must stay exact, because the last report closes the series. A record with an address and a tile is reported by its fetch. A record without address, or one for which no tile could be made, is counted at once by CheckItemShop. With three records of which one has no address, today's code builds three closures and gets two reports from fetches plus one direct call. Afterwards it builds two closures, and the three counts arrive in the same way. While I am there, the parent and the tile are each resolved from their Ref once instead of twice.

SameIgnoringCase folds both letters at every position, even when the bytes are equal. Comparing "Male" with "Male" makes eight calls to Fold today and none once equal bytes are passed over. "Male" against "male" goes from eight calls to two, and only the first position needs them. The result cannot differ, since equal bytes always fold to equal letters. Bytes of accented letters are still left unfolded and must match exactly.

The alternative is to fold the selected category once and keep that copy. It would need a new member next to _category, or a second version of the visibility rule inside each loop. _category itself has to keep its spelling, because callers can read it through Category(). Checking the raw bytes first gives most of the gain for names that are spelled alike, and the rule stays in one place.

On a pushed removal, std::erase_if resolves every Ref in ShopItemList, and each of those locks a weak pointer. A tile is entered once, when it is created, so the search can stop at the match. For a tile in third place among 200, that means three resolved Refs instead of 200, although the later entries still move up by one. If the tile is not in the list, nothing is erased, as today. The search still has to run before the object is destroyed, while the pointer can be compared.

A test should pin down results rather than speed. It should rebuild with "Wishlist" selected and check which tiles show and how their hearts look, then toggle an item, hide the panel, show it through SetActive and expect the new heart. A build that mixes records with and without picture address should close the count exactly once, with Counter() back at 0. Removing a middle tile should leave the others in order, and "male" should still match "Male".

@@ -5,10 +5,15 @@
  * records, including those that arrive later. During a build, CheckItemShop counts the reports of
  * finished records and ends the busy overlay and starts the slideshow with the last one.
  * _tileRecords links an item's id to the record whose tile is on screen.
+ * Tiles ask the wishlist for their heart when they become visible, so the functions here that make
+ * many tiles visible at once hold a CurrentWishlist::Lookup meanwhile. It must not outlive the
+ * function, because a tap on a heart changes the wishlist.
  */
 #include "app/Panels/ShopPanel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/Items/CurrentWishlist.h"
 #include "app/Items/ItemDetail.h"
@@ -32,8 +37,11 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // Equal lengths are also what makes indexing b by a's positions valid in the loop.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Most names that match are spelled alike, so only bytes that differ are folded.
+        if (a[i] == b[i]) continue;
         if (Fold(a[i]) != Fold(b[i])) return false;
+    }
     return true;
 }
 
@@ -61,6 +69,11 @@
 void ShopPanel::SetActive(bool value) {
     if (value)
         if (auto* top = GuiManager::Instance()->GetPanel<TopPanel>()) top->SetCurrentStateText("SHOP");
+    // Showing the hidden panel makes all tiles of the selection visible together, and each then
+    // refreshes its heart: they share one set of the wishlist's ids. In the other cases no heart is
+    // refreshed and the set is not made.
+    std::optional<CurrentWishlist::Lookup> wishlist;
+    if (value && !IsVisible() && !ShopItemList.empty()) wishlist.emplace();
     BasePanel::SetActive(value);
 }
 
@@ -77,11 +90,18 @@
     // dropped, so they cannot advance the new count.
     ++_build;
     const auto records = Catalogue().List; // a report below may not change the list under the loop
+    if (records.empty()) return;
+    ShopItemList.reserve(records.size());
+    // Both loops ask the wishlist about many items, the first for the hearts of the new tiles and
+    // the second for the selection; neither changes it.
+    CurrentWishlist::Lookup wishlist;
     for (const auto& record : records) {
         if (!record) continue;
         ListenTo(record);
         CreateTile(record, true);
     }
+    // Without a selection the tiles stay as they were created.
+    if (_selection == Selection::None) return;
     for (const auto& record : records) ApplyCategory(record);
 }
 
@@ -94,7 +114,9 @@
 
 void ShopPanel::CreateTile(const std::shared_ptr<ShopItemData>& record, bool counted) {
     std::function<void()> report;
-    if (counted) {
+    // Only the end of a picture fetch is reported, so a record without picture address gets no
+    // report made; it is counted at the end of this function.
+    if (counted && !record->ItemIconUrl.empty()) {
         engine::Ref<ShopPanel> self(this);
         // The build number is copied now, so the report can later be compared with the panel's
         // current one.
@@ -102,14 +124,16 @@
             if (auto* panel = self.Get(); panel && panel->_build == build) panel->CheckItemShop();
         };
     }
-    if (_shopItemTemplate && ShopItemDataParent) record->CreateShopItem(*_shopItemTemplate, *ShopItemDataParent, report);
-    if (auto* tile = record->ShopItem.Get()) {
+    auto* parent = ShopItemDataParent.Get();
+    if (_shopItemTemplate && parent) record->CreateShopItem(*_shopItemTemplate, *parent, std::move(report));
+    auto* tile = record->ShopItem.Get();
+    if (tile) {
         ShopItemList.emplace_back(tile);
         _tileRecords[record->ItemId] = record;
     }
     // A record without picture address (or without tile) has nothing to wait
     // for: it counts as reported at once, so the series always closes.
-    if (counted && (record->ItemIconUrl.empty() || !record->ShopItem)) CheckItemShop();
+    if (counted && (record->ItemIconUrl.empty() || !tile)) CheckItemShop();
 }
 
 void ShopPanel::SetCategory(const std::string& category) {
@@ -174,8 +198,11 @@
         if (it == _tileRecords.end()) return;
         if (auto* tile = it->second->ShopItem.Get()) {
             // Removed from the list by tile before the object is destroyed, while the pointer can
-            // still be compared.
-            std::erase_if(ShopItemList, [tile](const engine::Ref<ShopItem>& ref) { return ref.Get() == tile; });
+            // still be compared. CreateTile enters a tile once, so the search ends at the first
+            // match and the Refs behind it are not resolved.
+            const auto place = std::find_if(ShopItemList.begin(), ShopItemList.end(),
+                                            [tile](const engine::Ref<ShopItem>& ref) { return ref.Get() == tile; });
+            if (place != ShopItemList.end()) ShopItemList.erase(place);
             tile->GetObject()->SetActive(false);
             engine::Destroy(tile->GetObject());
         }
